The tests that compare the whole log each spell out the full container type and mark every expected line as a warning. This buries the message texts. The expected warnings should read as a short ordered list of texts, with level, text and order still checked.

The fixture's logged() reduces the captured log to pairs of LogLevel and text, and a test compares that result with one expected list. The type std::vector<std::pair<LogLevel, std::string>> appears in the return type of logged(), again for its local variable, and again in both assertions that build an expected list. Those assertions also repeat LogLevel::Warning for each entry, although every line they expect is a warning. The only part that differs from entry to entry is the text, and it is the hardest part to pick out.

I give the type one name, LogLines, and add a small fixture helper, warnings(), that turns a list of texts into the same pairs with LogLevel::Warning filled in. A type alias alone would shorten the declarations but leave the level repeated on every entry. Comparing texts only, for instance through Log::texts(), would be shorter still, but then a message logged as an error would pass. The helper keeps the level in the compared value, so the assertions stay as strict as they are now.

For the three absent keys, the expected value today is a vector of three pairs, the first being LogLevel::Warning with "まだセーブされていません。キー：key_population". With warnings() the test passes that text and the two others, and the resulting vector holds the same three pairs in the same order. For the delete case, the single text "セーブデータを全て消去しました。" gives a vector with one warning pair, just as the braces do today. In both tests an extra line, a missing line, a different order or another level still makes EXPECT_EQ fail.

The helper takes string_view elements, which refer to literals, and copies each one into the std::string of its pair, so nothing in the result depends on the argument list after the call. The expected list now sits inside the parentheses of a function call, so its commas do not split the EXPECT_EQ arguments and the extra pair of parentheses around the vector is no longer needed. The expected texts stay written out as literals, because building them from the manager's own constants would let a changed message pass unnoticed. No new test is needed, since these two assertions exercise the helper directly.

@@ -66,11 +66,19 @@
     return std::get<std::unique_ptr<PrefsStore>>(std::move(opened));
   }
 
+  using LogLines = std::vector<std::pair<LogLevel, std::string>>;
   // Keeps only the level and text of each line, so a test can compare the full log with one
   // expected list, order included.
-  static std::vector<std::pair<LogLevel, std::string>> logged() {
-    std::vector<std::pair<LogLevel, std::string>> out;
+  static LogLines logged() {
+    LogLines out;
     for (auto& l : engine::Log::lines()) out.emplace_back(l.level, l.text);
+    return out;
+  }
+
+  // What logged() gives when the log holds exactly these warnings.
+  static LogLines warnings(std::initializer_list<std::string_view> texts) {
+    LogLines out;
+    for (auto text : texts) out.emplace_back(LogLevel::Warning, text);
     return out;
   }
 };
@@ -114,10 +122,10 @@
   EXPECT_EQ(save().LoadString(SaveKeyDefine::KEY_POPULATION), "");
   EXPECT_EQ(save().LoadInt(SaveKeyDefine::KEY_NORMAL_MONEY, 180), 180);
   EXPECT_EQ(save().LoadFloat(SaveKeyDefine::KEY_REWARD_A_EXPECTED_VAL, 0.4f), 0.4f);
-  EXPECT_EQ(logged(), (std::vector<std::pair<LogLevel, std::string>>{
-                          {LogLevel::Warning, "まだセーブされていません。キー：key_population"},
-                          {LogLevel::Warning, "まだセーブされていません。キー：key_normal_money"},
-                          {LogLevel::Warning, "まだセーブされていません。キー：key_reward_a_expected_val"},
+  EXPECT_EQ(logged(), warnings({
+                          "まだセーブされていません。キー：key_population",
+                          "まだセーブされていません。キー：key_normal_money",
+                          "まだセーブされていません。キー：key_reward_a_expected_val",
                       }));
   // The loads above returned defaults without storing them, so the key is still absent.
   EXPECT_FALSE(save().HasKey(SaveKeyDefine::KEY_POPULATION));
@@ -255,8 +263,7 @@
   // not that they never arrived.
   ASSERT_TRUE(save().Save());
   save().DeleteAll();
-  EXPECT_EQ(logged(),
-            (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Warning, "セーブデータを全て消去しました。"}}));
+  EXPECT_EQ(logged(), warnings({"セーブデータを全て消去しました。"}));
   for (auto key : SaveKeyDefine::AllKeys()) EXPECT_FALSE(save().HasKey(key)) << key;
   // The emptied store is saved before the file is read by a second store.
   ASSERT_TRUE(save().Save());
